The trigger benchmarks in the physics bench always move every trigger on each step, so they cannot show what a step costs when most triggers rest. Add a measurement of a large clustered field where few triggers move, reporting how many do. Existing benchmarks must keep their workload.

`TriggerField::Step` walks the whole `moving` vector and calls `SetPosition` on each transform before it runs `FixedStep(0.02f)`. It takes no argument, so a benchmark built on it can only measure a step in which every trigger has moved. That is the worst case, and a game scene with many still triggers is probably far from it. `Transform` has a `Version()` that grows with each change of placement so that a reader can tell whether it moved, and the physics world probably uses it to skip resting colliders. Whether it does still has to be checked, but a regression in such a path would not stand out in the present numbers.

I give `Step` a `stride` parameter with a default of 1 and let the loop advance by it. With the default, the loop visits the same indices as now with the same phase `t + float(i)`, so calls to `field.Step()` keep their workload. The alternative is a count of movers taken from the front of the vector, but that would gather the motion along one edge of the field, while a stride spreads it. Creating fewer moving triggers in the constructor would also work, but it would fix the share for the life of the field and touch more of the setup. The comment above the struct says that every step moves the triggers, so it has to change too.

For a field of 1000 triggers, the present loop makes 1000 `SetPosition` calls per step. With a stride of 20 it moves indices 0, 20, 40 and so on up to 980, which is 50 triggers. With a stride of 1000 it moves only index 0, which leaves the cost of a nearly still field. The new benchmark uses strides 5, 20 and 1000 and reports a `moving` counter, rounded up so that it matches the loop when the division is not exact: 200, 50 and 1. The spacing is 0.8, less than the sum of two 0.5 radii, so resting neighbours stay in contact and the `pairs` counter still has something to report.

A stride of 0 would never leave the loop, so the comment on `Step` says that the stride is at least 1. The benchmark's own arguments are fixed, so I see no need for a runtime check. There is no result to assert here. What is worth confirming is that the `moving` counter reads 200, 50 and 1, and that the benchmarks that call `Step` without an argument behave as before.

@@ -55,7 +55,8 @@
 }
 BENCHMARK(RaycastIsland)->Arg(14)->Arg(40);
 
-// Triggers drift in small circles around their spots, so every step moves them.
+// Triggers drift in small circles around their spots, so every step moves them (or a share of
+// them, see Step).
 struct TriggerField {
     Runtime rt;
     std::vector<Transform*> moving;
@@ -82,9 +83,10 @@
             o->AddComponent<BoxCollider>();
         }
     }
-    void Step() {
+    // Moves every stride-th trigger (1: all of them; at least 1); the others rest where they are.
+    void Step(size_t stride = 1) {
         const float t = float(++stepIndex) * 0.02f;
-        for (size_t i = 0; i < moving.size(); ++i)
+        for (size_t i = 0; i < moving.size(); i += stride)
             moving[i]->SetPosition(home[i] + 0.3f * glm::vec3(std::cos(t + float(i)), 0, std::sin(t + float(i))));
         PhysicsWorld::Of(rt).FixedStep(0.02f);
     }
@@ -136,4 +138,18 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Clustered triggers of which few move: what a step costs when little changed since the last one.
+void StepMostlyRestingTriggers(benchmark::State& state) {
+    const size_t stride = size_t(state.range(1));
+    TriggerField field(int(state.range(0)), 0.8f, 0);
+    for (auto _ : state) field.Step(stride);
+    state.counters["pairs"] = double(PhysicsWorld::Of(field.rt).TriggerPairCount());
+    state.counters["moving"] = double((field.moving.size() + stride - 1) / stride);
+}
+BENCHMARK(StepMostlyRestingTriggers)
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
